The tests for opening external addresses only go through `plugin:shell|open`, and only with a few addresses. Links that open new windows use `open_external_address` directly, and no test calls it. No accepted `http` address is tried, `tel` appears only with a failing system, and the cleaning of mail addresses rests on a single example. Please cover both ways in with the same accepted and refused addresses. Also cover which mail fields survive cleaning, a system failure followed by a success, and `path` values of other wrong types, so that links and the command cannot drift apart unnoticed.

The shell test sends two accepted addresses through `plugin:shell|open`: `https://example.com/a b`, and a mail address with a subject and an attach field. It then sends four refused ones, one call with a `with` program, and one `tel` address while the fake shell has a failure set. That is a reasonable sketch of the command, but it covers just one of the two routes by which an address reaches the system.

The other route is `open_external_address`, declared next to the register functions in `services/desktop_commands.h`. Its comment there says it is also the path of links that open new windows, and that it answers an empty text on success and otherwise the reason. No test calls it. If the command and the links ever stopped sharing their checks, every present assertion would still hold.

The accepted side is thin even for the command. The refusal text promises four schemes, yet `http` is not tried at all. `tel:+15555550100` appears only with `shell.failure` set to "no handler", so nothing shows a telephone address being opened successfully. The mail example drops a trailing attach field, which says nothing about a field to drop that comes first or sits between two that stay.

The simplest way to keep the two routes honest is to give them the same data. I put the accepted addresses in one table, each with the form that the system should receive, and the refused ones in another. The command test and a new test for links both loop over these tables. I could write a second list inside the link test, but two lists are exactly what would let the routes diverge without anyone noticing. An address added later to a shared table is checked on both routes at once.

The present test compares `shell.opened` after two calls and then clears it by hand. In a loop I want to know what each single address produced, so the fixture gets a small helper, `take_opened`, which returns the recorded addresses and empties the list with `std::exchange`. A failure then names the address that caused it, and nothing recorded for one address can leak into the check of the next. The two accepted addresses tested today stay in the table with the same expected results, so no existing check is lost.

One input shows the gain. For `mailto:help@example.com?attach=/etc/passwd&subject=Hi`, the present test has no expectation, because its only mail address puts the subject first. With the table, the command must answer `null` and the fake must have recorded exactly `mailto:help@example.com?subject=Hi`. The link function must answer an empty text for the same input and hand over the same address. An implementation that dropped the leading field but left a stray ampersand behind would fail on both routes.

A second input checks the opposite mistake. `https://example.com/?attach=1&subject=Hi` has a query that looks like mail fields, but `bridge/external_address.h` says that addresses other than mail ones are answered as they are. The table therefore expects it back unchanged. Today no web address tested has a query, so a cleaner that wrongly handled web queries would go unnoticed.

On the refused side I keep the four present addresses and add `ftp://example.com/a.txt` and `example.com`, one with a scheme outside the permitted four and one with no scheme at all. The command's refusal text is the same for the present four, so it becomes one constant instead of being repeated per row. The command contract says that any other address fails, so the same text is the natural expectation for the two new ones.

For links I assert less about the wording. The declaration promises only a reason, and I would be guessing if I claimed which layer builds the "Failed to open" sentence. The refused addresses must therefore give a text that is not empty, and nothing may reach the shell. With the failure set, the link's reason must contain "no handler", and the command's full answer for the same address must contain the link's reason. That ties the two routes together without fixing a detail that the header leaves open.

Failures also deserve a follow-up. The fake returns whatever `failure` holds after recording the address, so once a call has failed I can check that the system really was asked. I then clear `failure` and expect the same address to succeed. This would catch a command that remembers an earlier error, and it gives `tel` a successful opening directly after the failing one. The link test does the same with a web address.

The cleaning rule itself is best tested on `bridge::clean_external_address`, because there the answer can be compared without a registry or a shell in between. The header names six fields that compose a message: to, cc, bcc, subject, body and in-reply-to. Each is checked alone, followed by an attach field, and preceded by one. Four other names, attach, attachment, from and x-priority, must disappear while the subject stays. Running the cleaner again over an already cleaned address must change nothing.

Cleaning also has to be kept apart from refusing. `HTTPS://example.com` is refused by the command, but the cleaner judges no scheme, so it should return that text untouched, and the same goes for the empty text. Checking the refused table against the cleaner makes that division explicit, and it stays true if someone later moves the scheme check.

There are two cases I leave without an expectation. A mail address whose only field is dropped might keep or lose its question mark, and the header does not say which. The same goes for field names in capitals. Pinning either would turn an implementation detail into a promise, so I keep to inputs where the documented rule gives one answer.

The argument table needs a little more too. For `path` it has a missing key and an object, whereas the neighbouring commands already show the texts for null, a number, a boolean and an array. I add those four for `path`, using the `mismatch` helper as the present rows do. The closing assertion that `shell.opened` is empty then covers them as well. The comment at the top of the file gains a sentence about the second way in, and the standard headers for `std::string`, `std::exchange` and `std::vector` are included directly, since the new code relies on them.

@@ -4,10 +4,16 @@
  * four families against fakes; a test then reads what the fakes recorded, or sets them up to fail.
  * Commands that reply during the call go through invoke. Those that wait for the system or the
  * user go through start, whose answer stays at 0 replies until the test makes the fake respond.
+ * External addresses have a second way in: links that open new windows call open_external_address
+ * directly, so the same tables of addresses run through the command and through that function.
  */
 #include "services/desktop_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/external_address.h"
 #include "fakes/fake_desktop.h"
@@ -35,6 +41,34 @@
 std::string mismatch(const char* command, const char* key, const char* reason) {
   return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
 }
+
+// An address as a page or a link gives it, and as the system's handler receives it.
+struct AddressCase {
+  const char* given;
+  const char* handed;
+};
+
+// Only mail addresses are changed: they keep their recipients and the fields that compose a
+// message, and lose any other field, wherever it stands. The space and the "attach" of the web
+// addresses pass through as they are.
+constexpr AddressCase k_external_addresses[] = {
+    {"https://example.com/a b", "https://example.com/a b"},
+    {"http://example.com", "http://example.com"},
+    {"https://example.com/?attach=1&subject=Hi", "https://example.com/?attach=1&subject=Hi"},
+    {"tel:+15555550100", "tel:+15555550100"},
+    {"mailto:help@example.com", "mailto:help@example.com"},
+    {"mailto:help@example.com?subject=Hi&attach=/etc/passwd", "mailto:help@example.com?subject=Hi"},
+    {"mailto:help@example.com?attach=/etc/passwd&subject=Hi", "mailto:help@example.com?subject=Hi"},
+    {"mailto:help@example.com?subject=Hi&attach=/etc/passwd&body=Text",
+     "mailto:help@example.com?subject=Hi&body=Text"},
+};
+
+// The scheme is compared by exact case, so even HTTPS in capitals is refused, and an address
+// without a scheme or without any text is refused like one with a forbidden scheme.
+constexpr const char* k_refused_addresses[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "HTTPS://example.com", "ftp://example.com/a.txt", "example.com", "",
+};
+constexpr const char* k_refusal = "Only http, https, mailto and tel addresses can be opened";
 
 struct DesktopFamilies : ::testing::Test {
   fakes::FakeClipboard clipboard;
@@ -55,6 +89,10 @@
     register_shell_commands(registry, shell);
     register_process_commands(registry, "/opt/quillspan/quillspan", process);
   }
+
+  // The addresses handed to the system since the last call, which are then forgotten, so that each
+  // round of a loop sees its own.
+  std::vector<std::string> take_opened() { return std::exchange(shell.opened, {}); }
 };
 
 TEST_F(DesktopFamilies, ClipboardTextIsWrittenAndReadBackWhenTheSystemAnswers) {
@@ -112,24 +150,13 @@
 }
 
 TEST_F(DesktopFamilies, ShellOpensOnlyExternalAddressesCleaned) {
-  EXPECT_EQ(invoke(registry, "plugin:shell|open", {{"path", "https://example.com/a b"}}), good("null"));
-  EXPECT_EQ(invoke(registry, "plugin:shell|open", {{"path", "mailto:help@example.com?subject=Hi&attach=/etc/passwd"}}),
-            good("null"));
-  // The space in the web address passes through unchanged. The mail address keeps its subject but
-  // loses the attach field, which names a local file.
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.com/a b", "mailto:help@example.com?subject=Hi"}));
-
-  shell.opened.clear();
-  // The scheme is compared by exact case, so even HTTPS in capitals is refused, and an empty
-  // address gets the same text as a forbidden scheme.
-  const std::pair<const char*, std::string> refused[] = {
-      {"file:///etc/passwd", "Only http, https, mailto and tel addresses can be opened"},
-      {"javascript:alert(1)", "Only http, https, mailto and tel addresses can be opened"},
-      {"HTTPS://example.com", "Only http, https, mailto and tel addresses can be opened"},
-      {"", "Only http, https, mailto and tel addresses can be opened"},
-  };
-  for (const auto& [address, error] : refused)
-    EXPECT_EQ(invoke(registry, "plugin:shell|open", {{"path", address}}), bad(error)) << address;
+  for (const auto& [given, handed] : k_external_addresses) {
+    EXPECT_EQ(invoke(registry, "plugin:shell|open", {{"path", given}}), good("null")) << given;
+    EXPECT_EQ(take_opened(), std::vector<std::string>{handed}) << given;
+  }
+
+  for (const char* address : k_refused_addresses)
+    EXPECT_EQ(invoke(registry, "plugin:shell|open", {{"path", address}}), bad(k_refusal)) << address;
   // The address alone would be accepted here; the presence of `with` is what turns the call down.
   EXPECT_EQ(invoke(registry, "plugin:shell|open", {{"path", "https://example.com"}, {"with", "firefox"}}),
             bad("Opening with a chosen program is not supported"));
@@ -139,6 +166,37 @@
   shell.failure = "no handler";
   EXPECT_EQ(invoke(registry, "plugin:shell|open", {{"path", "tel:+15555550100"}}),
             bad("Failed to open tel:+15555550100: no handler"));
+  EXPECT_EQ(take_opened(), std::vector<std::string>{"tel:+15555550100"}) << "the system was asked";
+  // The failure belongs to that one call: the same address opens once the system can.
+  shell.failure.clear();
+  EXPECT_EQ(invoke(registry, "plugin:shell|open", {{"path", "tel:+15555550100"}}), good("null"));
+}
+
+// Links that open new windows skip the command, yet the same addresses must pass, in the same
+// form, and the same ones must be refused.
+TEST_F(DesktopFamilies, LinksOpenTheSameAddressesAsTheCommand) {
+  for (const auto& [given, handed] : k_external_addresses) {
+    EXPECT_EQ(open_external_address(shell, given), "") << given;
+    EXPECT_EQ(take_opened(), std::vector<std::string>{handed}) << given;
+  }
+  for (const char* address : k_refused_addresses) {
+    EXPECT_NE(open_external_address(shell, address), "") << "no reason given for: " << address;
+    EXPECT_TRUE(take_opened().empty()) << address;
+  }
+}
+
+TEST_F(DesktopFamilies, LinksLearnWhyTheSystemFailed) {
+  shell.failure = "no handler";
+  const std::string reason = open_external_address(shell, "https://example.com");
+  EXPECT_NE(reason.find("no handler"), std::string::npos) << reason;
+  EXPECT_EQ(take_opened(), std::vector<std::string>{"https://example.com"});
+  // The command tells the page at least as much as a link learns.
+  const auto answer = invoke(registry, "plugin:shell|open", {{"path", "https://example.com"}});
+  EXPECT_EQ(answer, bad("Failed to open https://example.com: no handler"));
+  EXPECT_NE(answer.text.find(reason), std::string::npos) << reason;
+
+  shell.failure.clear();
+  EXPECT_EQ(open_external_address(shell, "https://example.com"), "");
 }
 
 TEST_F(DesktopFamilies, ExitTakesAWholeStatusFrom0To255) {
@@ -209,6 +267,18 @@
       {"plugin:shell|open",
        {{"path", json::object()}},
        mismatch("plugin:shell|open", "path", "expected a string, found an object")},
+      {"plugin:shell|open",
+       {{"path", nullptr}},
+       mismatch("plugin:shell|open", "path", "expected a string, found null")},
+      {"plugin:shell|open",
+       {{"path", 5}},
+       mismatch("plugin:shell|open", "path", "expected a string, found the number 5")},
+      {"plugin:shell|open",
+       {{"path", true}},
+       mismatch("plugin:shell|open", "path", "expected a string, found the boolean true")},
+      {"plugin:shell|open",
+       {{"path", json::array()}},
+       mismatch("plugin:shell|open", "path", "expected a string, found an array")},
   };
   for (const auto& [command, args, error] : cases)
     EXPECT_EQ(invoke(registry, command, args), bad(error)) << command << " " << args.dump();
@@ -219,5 +289,25 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+// The cleaning on its own, field by field, without a command or a shell in between.
+TEST_F(DesktopFamilies, CleaningKeepsOnlyTheFieldsThatComposeAMessage) {
+  for (const auto& [given, handed] : k_external_addresses) {
+    EXPECT_EQ(bridge::clean_external_address(given), handed) << given;
+    EXPECT_EQ(bridge::clean_external_address(handed), handed) << "a clean address stays as it is";
+  }
+  // Cleaning judges no scheme; refusing is left to the opening.
+  for (const char* address : k_refused_addresses) EXPECT_EQ(bridge::clean_external_address(address), address);
+
+  const std::string mail = "mailto:help@example.com?";
+  for (const char* field : {"to", "cc", "bcc", "subject", "body", "in-reply-to"}) {
+    const std::string kept = mail + field + "=x";
+    EXPECT_EQ(bridge::clean_external_address(kept), kept);
+    EXPECT_EQ(bridge::clean_external_address(kept + "&attach=/etc/passwd"), kept);
+    EXPECT_EQ(bridge::clean_external_address(mail + "attach=/etc/passwd&" + field + "=x"), kept);
+  }
+  for (const char* field : {"attach", "attachment", "from", "x-priority"})
+    EXPECT_EQ(bridge::clean_external_address(mail + "subject=Hi&" + field + "=x"), mail + "subject=Hi") << field;
+}
+
 }  // namespace
 }  // namespace quillspan::services
